When demosaicing fails, the Error that Process returns only says that something went wrong. The demosaic library's result code is dropped, and on the worker path an exhausted heap looks the same as a refused format. An application or a support engineer cannot tell an odd row count from an unsupported format pair. A failed call should carry a cause, reachable through GetCause, that names the reason and the settings or image size involved. The type and description of the returned Error must stay as they are, and so must the behaviour of successful calls.

Process can fail in two places, and both discard the reason. On the calling thread, the result of RunJob is compared with BayerResultSuccess and then forgotten, so any failure becomes ErrorFailed with "The color processing encountered an error." On the worker path, each worker reduces its result to a bool, and the caller combines the bools into allSucceeded. A failure there becomes ErrorImageLibraryFailure with "There was an error performing Bayer processing on the image."

The demosaic library does distinguish its failures. BayerResult has separate values for an invalid tile, an odd row count, an odd column count, an unknown tile and an unsupported combination. That information reaches this file and is lost at the comparison. The worker loses even more, because its catch-all turns an exception into the same false that a refused job gives, so memory exhaustion and a bad pixel format end up identical.

The Error class already has a place for the missing information. It exposes GetCause, and InternalError has a constructor that takes a lower InternalError as the cause. The general macros include a cause form, but this file has its own macro so that its failures name "BayerProcessor" as their source, and that macro has no cause form. I add VT2_BAYER_ERROR_CAUSE next to it, built the same way as VT2_ERROR_CAUSE but with this file's source name.

The simpler alternative is to put the reason into the existing description or to change the returned type. I reject both. The image converter calls Process, and applications may well compare the type or text they receive. With a cause, the outer Error keeps its type and its text, and only code that follows GetCause or prints the error trace sees something new.

To carry the reason across the threads I replace the bool with a small JobOutcome. It holds a JobEnding, which is JobAnswered, JobOutOfMemory or JobThrew, together with the BayerResult, which counts only for JobAnswered. Succeeded is true only when the library answered and the answer is BayerResultSuccess. A job that threw can therefore never pass for a success, even though its result field still holds the initial BayerResultSuccess.

The worker could build the Error itself, but that is the wrong thread for it. A worker that has just caught std::bad_alloc should not start formatting text and allocating a payload, and an exception at that point would keep it from the done barrier while the caller waits there. Recording two enum values needs no allocation of its own, since the list already reserves room for both results of a pass. So the worker only records, and the caller builds the cause after both barriers, once the results lock is released.

In the worker I split the catch in two. std::bad_alloc becomes JobOutOfMemory, and anything else keeps the JobThrew value that the outcome starts with. The demosaic entry is documented to throw only on an allocation failure, so the second case is probably very rare, but the old code caught everything and the new code must too. In all cases the worker still records an outcome and goes on to doneBarrier.wait().

The two halves finish in either order, so the results list has no fixed order. If one half ran out of memory while the other was refused by the library, taking the first failure in the list would make the cause depend on timing. I order JobEnding from most to least informative and keep the outcome with the lower ending, so a library answer wins over memory exhaustion, which wins over any other exception. Two halves that both get an answer are given the same settings and differ only in their buffers, so their codes are probably equal, and then it does not matter which one is kept.

FailureCause turns an outcome into the lower Error. An odd row or column count and a refused tile become ErrorInvalidParameter, an unsupported combination becomes ErrorNotSupported, and exhausted memory becomes ErrorAllocationFailed. A code outside the known failures still yields a cause with its number. For tiles and formats the text gives both the caller's value and the code the library received, because several formats map to the same code and a message with only one side would be hard to interpret.

Take a call with block replication, 4 rows, 4 columns, source Raw8 and destination Bgru16. Since 4 % 4 is 0, the workers handle it. GetBayerOutputKind gives 0 for Raw8, and Bgru16 also gets 0 because it falls under every other format, so the library probably answers BayerResultUnsupported, which is 5. Today both workers push false and the caller gets ErrorImageLibraryFailure with no cause. With the new code the outer Error has the same type and text, and its cause is ErrorNotSupported, naming source kind 0, output kind 0 and destination format 0x02000002.

Now take ColorProcessingDemosaic1 with 5 rows and 4 columns. The method is not block replication, so the job runs on the calling thread. If the library answers BayerResultOddRowCount, which is 2, the caller today gets ErrorFailed and the general sentence. Afterwards it still gets them, and the cause is ErrorInvalidParameter with the text "The demosaic library refused the odd row count 5."

On the calling thread I do not catch anything new. An exception from RunJob leaves Process there today, and the outcome is constructed directly from the call, so it still does. Turning it into an Error would change what existing callers see. JobOutOfMemory and JobThrew therefore only arise in the workers.

FailureCause receives the whole job, including on the worker path. An image size in the message is then the size the caller passed in, not half of it, which is what someone reading a trace needs to find the call. Clearing the results still happens under the results lock and before any Error is built, so a failure while building the text cannot leave old outcomes behind for the next pass.

A test should pin the outer type and description on both paths and then check the cause: ErrorNotSupported for the Bgru16 case and ErrorInvalidParameter for an odd row count. It should also run a valid image through the same processor after a worker failure and expect success, which shows that no outcome is carried over. The exact codes the library returns for these inputs still have to be checked against its kernels before the test relies on them.

@@ -4,6 +4,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/barrier.hpp>
 #include <deque>
+#include <new>
 
 #include <vantrel2/Image.h>
 #include "core/InternalError.h"
@@ -15,7 +16,32 @@
                                __VA_ARGS__)                                            \
          .ToError())
 
+// The same with a lower Error as the cause; type and text stay those of this processor.
+#define VT2_BAYER_ERROR_CAUSE(type, cause, ...)                                        \
+    (::Vantrel2::InternalError(__LINE__, "BayerProcessor", __DATE__, __TIME__, (type), \
+                               ::Vantrel2::InternalError(cause), __VA_ARGS__)          \
+         .ToError())
+
 namespace Vantrel2 {
+
+namespace {
+
+// How a job ended, from the ending that says most about a failure to the one that says least.
+enum JobEnding {
+    JobAnswered,     // the library returned a result
+    JobOutOfMemory,  // std::bad_alloc ended the job
+    JobThrew         // any other exception ended the job
+};
+
+// Plain values, so that a worker which has just run out of memory can still record one.
+struct JobOutcome {
+    JobEnding ending;
+    BayerResult result;  // counts only for JobAnswered
+
+    bool Succeeded() const { return ending == JobAnswered && result == BayerResultSuccess; }
+};
+
+}  // namespace
 
 // Lock order: the processor's process mutex first; the job and results mutexes are leaves,
 // each held around one queue or list operation, never together and never at a barrier.
@@ -23,7 +49,7 @@
     platform::Mutex resultsMutex;
     platform::Mutex jobMutex;
     std::deque<Job> jobs GUARDED_BY(jobMutex);
-    std::vector<bool> results GUARDED_BY(resultsMutex);
+    std::vector<JobOutcome> results GUARDED_BY(resultsMutex);
     std::atomic<bool> stop{false};
     boost::barrier startBarrier{3};
     boost::barrier doneBarrier{3};
@@ -39,6 +65,54 @@
 
 constexpr unsigned int kWorkerCount = 2;
 const boost::posix_time::milliseconds kJoinLimit(100);
+
+// The cause of a failed Process call. Where a setting is translated for the library, the text
+// gives both the caller's value and the code the library got.
+Error FailureCause(const BayerProcessor::Job& image, const JobOutcome& outcome) {
+    if (outcome.ending == JobOutOfMemory) {
+        return VT2_BAYER_ERROR(ErrorAllocationFailed,
+                               "Memory ran out while processing an image of %u rows x %u columns.",
+                               image.rows, image.cols);
+    }
+    if (outcome.ending != JobAnswered) {
+        return VT2_BAYER_ERROR(ErrorFailed,
+                               "An exception ended the processing of %u rows x %u columns.",
+                               image.rows, image.cols);
+    }
+
+    const unsigned int answer = static_cast<unsigned int>(outcome.result);
+    switch (outcome.result) {
+        case BayerResultOddRowCount:
+            return VT2_BAYER_ERROR(ErrorInvalidParameter,
+                                   "The demosaic library refused the odd row count %u.",
+                                   image.rows);
+        case BayerResultOddColumnCount:
+            return VT2_BAYER_ERROR(ErrorInvalidParameter,
+                                   "The demosaic library refused the odd column count %u.",
+                                   image.cols);
+        case BayerResultInvalidTile:
+        case BayerResultUnknownTile:
+            return VT2_BAYER_ERROR(
+                ErrorInvalidParameter,
+                "The demosaic library refused tile %u, made from tile format %d (result %u).",
+                BayerProcessor::GetBayerTileIndex(image.tileFormat),
+                static_cast<int>(image.tileFormat), answer);
+        case BayerResultUnsupported:
+            return VT2_BAYER_ERROR(
+                ErrorNotSupported,
+                "The demosaic library does not support source kind %u to output kind %u with "
+                "algorithm %d (source format 0x%08X, destination format 0x%08X, method %d).",
+                BayerProcessor::GetBayerOutputKind(image.sourceFormat),
+                BayerProcessor::GetBayerOutputKind(image.destinationFormat),
+                static_cast<int>(BayerProcessor::GetBayerAlgorithm(image.method)),
+                static_cast<unsigned int>(image.sourceFormat),
+                static_cast<unsigned int>(image.destinationFormat),
+                static_cast<int>(image.method));
+        default:
+            return VT2_BAYER_ERROR(ErrorFailed,
+                                   "The demosaic library gave the unexpected result %u.", answer);
+    }
+}
 
 }  // namespace
 
@@ -135,8 +209,10 @@
                     destinationFormat, destination, method, tileFormat};
 
     if (method != ColorProcessingBlockReplicate || rows % 4 != 0) {
-        if (RunJob(whole) != BayerResultSuccess) {
-            return VT2_BAYER_ERROR(ErrorFailed, "The color processing encountered an error.");
+        const JobOutcome outcome{JobAnswered, RunJob(whole)};
+        if (!outcome.Succeeded()) {
+            return VT2_BAYER_ERROR_CAUSE(ErrorFailed, FailureCause(whole, outcome),
+                                         "The color processing encountered an error.");
         }
         return VT2_OK();
     }
@@ -170,17 +246,22 @@
         m_state->doneBarrier.wait();
     }
 
-    bool allSucceeded = true;
+    // The halves end in either order, so of two failures the more telling ending is kept, not
+    // the earlier one. Stays a success when both halves succeeded.
+    JobOutcome worst{JobAnswered, BayerResultSuccess};
     {
         platform::MutexLock resultsLock(m_state->resultsMutex);
-        for (bool result : m_state->results) {
-            allSucceeded = allSucceeded && result;
+        for (const JobOutcome& outcome : m_state->results) {
+            if (!outcome.Succeeded() && (worst.Succeeded() || outcome.ending < worst.ending)) {
+                worst = outcome;
+            }
         }
         m_state->results.clear();
     }
-    if (!allSucceeded) {
-        return VT2_BAYER_ERROR(ErrorImageLibraryFailure,
-                               "There was an error performing Bayer processing on the image.");
+    if (!worst.Succeeded()) {
+        return VT2_BAYER_ERROR_CAUSE(
+            ErrorImageLibraryFailure, FailureCause(whole, worst),
+            "There was an error performing Bayer processing on the image.");
     }
     return VT2_OK();
 }
@@ -195,16 +276,20 @@
 void BayerProcessor::WorkerThread(std::shared_ptr<WorkerState> state) {
     state->startBarrier.wait();
     while (!state->stop) {
-        bool succeeded = false;
+        // A failed half is a failed pass; the caller must still pass the done barrier, so no
+        // exception leaves here. The caller makes the Error: this thread may have no memory.
+        JobOutcome outcome{JobThrew, BayerResultSuccess};
         try {
-            succeeded = RunJob(PopJob(*state)) == BayerResultSuccess;
+            outcome.result = RunJob(PopJob(*state));
+            outcome.ending = JobAnswered;
+        } catch (const std::bad_alloc&) {
+            outcome.ending = JobOutOfMemory;
         } catch (...) {
-            // A failed half is a failed pass; the caller must still pass the done barrier.
-            succeeded = false;
+            outcome.ending = JobThrew;
         }
         {
             platform::MutexLock lock(state->resultsMutex);
-            state->results.push_back(succeeded);
+            state->results.push_back(outcome);
         }
         state->doneBarrier.wait();
         state->startBarrier.wait();
